The text table's behaviour at a limited width is untested, though people with narrow terminals depend on it. Test that optional columns are left out in the right order, that numbers stay whole when a wide column is cut, and that ample room changes nothing.

The checks at the end of columns() call table.lines() with no argument, so they pin alignment and the missing trailing spaces only where the width is unlimited. TextTable::lines also takes a width, and leftOut says how many columns are dropped at that width. Its contract is that optional columns go first, starting with the last one, and that only then are the widest columns under headings cut. Numbers are never cut. If lines ignored its argument altogether, these two comparisons would still pass.

I want a separate slot for the narrow case, because columns() runs once per case row and the narrow layout does not depend on that text. Its table has a name of 30 characters, a number column and two optional columns. The widths are 30, 3, 5 and 6, which with two spaces between columns makes 50. Without the second optional column the table takes 42, and without both it takes 35. Widths of 60, 45 and 38 therefore leave out zero, one and two columns, with some margin on each side.

At width 45 the row should be the name followed by "  100  1", and at 38 the name followed by "  100". If the width were ignored, both rows would still end in the "2" of the last column, and the new comparisons would fail. At width 20 the name has to be cut as well. There I check only that the row takes at most 20 columns and still ends in "  100". Comparing the exact cut text would tie the test to how the remaining room is shared out, which the contract does not spell out.

The table in columns() is useful for the opposite cases. Its widths are 8, 3 and 4, so it takes 19 columns, and lines(40) must equal lines() for each case text, including wide characters. None of its headings starts with "?", so leftOut(13) must be 0 even though the table does not fit in 13 columns. I compare data rows rather than the heading line in the new slot, as the present checks do.

@@ -143,6 +143,24 @@
         }
     }
 
+    /** Optional columns go first, the last before the others; only then is a wide one cut. */
+    void narrowTable()
+    {
+        const QString name(30, QLatin1Char('x'));
+        TextTable table({u"name"_s, u">n"_s, u"?first"_s, u"?second"_s});
+        table.add({name, u"100"_s, u"1"_s, u"2"_s});
+        // The columns are 30, 3, 5 and 6 wide: 50 for all with the spaces between, 42 without the
+        // last and 35 without both optional ones.
+        QCOMPARE(table.leftOut(60), 0);
+        QCOMPARE(table.leftOut(45), 1);
+        QCOMPARE(table.lines(45).at(1), name + u"  100  1"_s);
+        QCOMPARE(table.leftOut(38), 2);
+        QCOMPARE(table.lines(38).at(1), name + u"  100"_s);
+        // Here the name has to be cut too, while the number stays whole.
+        const QString cut = table.lines(20).at(1);
+        QVERIFY2(Terminal::columns(cut) <= 20 && cut.endsWith(u"  100"_s), qPrintable(cut));
+    }
+
     void columns_data() { Cases::rows("zglobal"); }
 
     void columns()
@@ -160,6 +178,9 @@
                  text + QString(8 - Terminal::columns(text), QLatin1Char(' ')) + u"    7  z"_s);
         // An empty last cell leaves no trailing spaces.
         QCOMPARE(table.lines().at(2), u"12345678  100"_s);
+        // Room to spare changes nothing, and without optional columns none is ever left out.
+        QCOMPARE(table.lines(40), table.lines());
+        QCOMPARE(table.leftOut(13), 0);
     }
 
     void calledWrongly_data() { Cases::rows("zglobal"); }
